When a lifecycle test fails, its message rarely says where the sound went wrong. A reloaded instance that differs from the reference prints only the start of two long sample lists. The threaded test gives bare counts and drops the exception text. The two sample-rate tests give totals for a whole render. Failures there should name the block, channel and frame, or the block and callback, or the exception, whichever applies. The final comparison after the extreme rates should name the block whose loudness is furthest off. What passes or fails must stay the same.

The lifecycle tests decide correctly whether something is wrong, but they say little about what is wrong. RenderPhrase returns a plain std::vector<float>, and once the samples are in that vector the block size is lost. Whoever reads a failure has to work out by hand which block, channel and frame an index belongs to, provided the message gives an index at all.

The reload test shows this best. It uses ASSERT_EQ on two vectors that each hold 2 × 256 × 24 = 12,288 floats. GoogleTest prints only the first 32 elements of a long container, and here those are left-channel frames 0 to 31 of block 0. Suppose a reloaded module differs only in block 12, where the note-offs are sent. Both printed lists then look the same, and the message carries just the round number.

The threaded test says even less. Each thread increments an int when its render differs from the reference, and the message reports that count. A count of 1 doesn't tell me whether the first instance or the last one differed, or whether the difference was a rounding error or silence. The catch (...) clause also discards the exception, although VstTestHost throws std::runtime_error with the loader's own error text in it. That text is exactly what I would want when a module can't be loaded from several threads.

The two sample-rate tests fold many blocks into one OutputSummary. Its stream operator prints totals: frames, non-finite and subnormal counts, peak, mean and swing. In the random-order test even blocks go through ProcessFloat and odd blocks through ProcessDouble, so a non-finite count of 1 doesn't even tell me which callback produced the sample.

I start by giving the rendered phrase a small type, Phrase, which holds the block size next to the samples and can look up a sample by block, channel and frame. The samples keep their present layout, with each block's left channel followed by its right. Peak and Rms still take a plain vector, so their results can't change. The alternative is to pass the block size separately to a comparison function, but then a caller could pass a size that doesn't match the render.

DescribeMismatch compares two phrases and returns an empty string when every sample is equal. I prefer a string to a gtest assertion inside the helper, because the worker threads have to store the result and leave reporting to the main thread after the joins. The reload test can simply expect the string to equal "", and gtest then prints the description on failure.

The order of the search matters. If I walked the vector from front to back, a block whose left channel differs at frame 200 and whose right channel differs at frame 9 would be reported at left frame 200, because the left samples are stored first. The earlier event is at frame 9. So the loops go block by block, then frame by frame, then over the two channels, and the first hit is the earliest frame in time.

The verdict must match the present exact comparison. Vector equality uses == on each float, so a NaN never equals anything and positive zero equals negative zero. DescribeMismatch uses the same ==, so both cases come out as before, and a difference in length is still a mismatch. The one subtle point is the largest difference: std::max with a NaN as its second argument keeps the first, so a NaN counts as a differing sample without raising that figure. A comment should say so.

Precision is another trap. A stream prints six significant digits by default, so two floats that differ in the last bit can print identically, and the message would read as if a value differed from itself. Setting the precision to std::numeric_limits<float>::max_digits10 gives nine digits, which is enough to tell any two different floats apart.

As an example, take a 256-frame phrase where only the right channel at frame 9 of block 12 differs, 0.25 instead of 0.5. That sample sits at index 12 × 512 + 256 + 9 = 6409. Today the round number and 32 matching values from each vector are printed. With the new comparison the message reads "first at block 12, right frame 9: got 0.25, expected 0.5; 1 of 12288 samples differ, largest difference 0.25".

For the sample-rate tests I add TracedSummary, which makes a separate OutputSummary for each block, keeps a description of the first one that isn't clean, and merges each into a total. Clean requires zero non-finite samples, zero subnormal samples and a peak within the ceiling. Merge adds the counts and takes the larger peak, so the total is clean exactly when every block is, and the assertions keep their meaning. The class stays in this file because only these tests need it; extending OutputSummary itself would touch a header that other validation tests probably share.

Take a random-order round with 257-frame blocks in which a single NaN appears in block 5. The present message reports one non-finite sample somewhere in the render. The new one still prints the totals and then adds "first bad block 5 (64-bit callback)" with that block's own summary, since odd blocks use ProcessDouble. In the extreme-rate test the notes and their release keep separate summaries, so block numbers start at 0 in each.

The last comparison in the extreme-rate test is statistical: RMS within 2% and peak within 5%. The first differing sample would mean nothing there, because exact equality isn't expected. DescribeDrift looks instead for the block whose RMS is furthest from the reference block's and prints both values. If a block's RMS is NaN the search stops there, since nothing compares with a NaN afterwards and that block is already the one to look at. Both tolerances stay as they are.

In the threaded test each thread writes only its own slot of the new string vectors, and the main thread reads them after joining, so the scheme that keeps the counters free of races covers the strings too. Only the first mismatch and the first exception per thread are kept, while the counts still include them all. What needs pinning down is that all of this is invisible on a passing run: the same phrases, frame counts, callbacks and thresholds, with additional text only when a check fails. The helpers themselves are best checked by temporarily altering one sample of a rendered phrase and reading the message.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/validation/validation_support.h"
@@ -18,8 +24,21 @@
 
 namespace {
 
+// A rendered phrase, with the block size that places each sample in its block, channel and frame.
+struct Phrase {
+    int blockSize = 0;
+    // Block by block: each block's left channel, then its right.
+    std::vector<float> samples;
+
+    std::size_t Frames() const { return static_cast<std::size_t>(blockSize); }
+    std::size_t Blocks() const { return blockSize > 0 ? samples.size() / (2 * Frames()) : 0; }
+    float At(std::size_t block, std::size_t channel, std::size_t frame) const {
+        return samples[(2 * block + channel) * Frames() + frame];
+    }
+};
+
 // A short phrase rendered from a fresh instance: the left and right samples.
-std::vector<float> RenderPhrase(VstTestHost& host, int blockSize = 256, int blocks = 24) {
+Phrase RenderPhrase(VstTestHost& host, int blockSize = 256, int blocks = 24) {
     // Calls Start on whatever host it is given, so calling it again on a host already in use (as
     // the last test does) starts that same instance over rather than making a new one. It sends
     // two note-ons in block 0, at frames 3 and 40, and their note-offs in block `blocks / 2`,
@@ -36,7 +55,7 @@
         samples.insert(samples.end(), out[0].begin(), out[0].end());
         samples.insert(samples.end(), out[1].begin(), out[1].end());
     }
-    return samples;
+    return {blockSize, std::move(samples)};
 }
 
 double Peak(const std::vector<float>& samples) {
@@ -52,16 +71,110 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Empty when both renders are equal sample for sample; otherwise where they first part, how many
+// samples differ and by how much.
+std::string DescribeMismatch(const Phrase& actual, const Phrase& expected) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.blockSize != expected.blockSize || actual.samples.size() != expected.samples.size()) {
+        text << actual.samples.size() << " samples in blocks of " << actual.blockSize << ", expected "
+             << expected.samples.size() << " in blocks of " << expected.blockSize;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    double largest = 0.0;
+    // Both channels of a frame are visited before the next frame, so the first hit is the earliest
+    // in time and not merely the first in the vector.
+    for (std::size_t block = 0; block < expected.Blocks(); ++block) {
+        for (std::size_t frame = 0; frame < expected.Frames(); ++frame) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const float got = actual.At(block, channel, frame);
+                const float wanted = expected.At(block, channel, frame);
+                if (got == wanted) continue;
+                if (differing++ == 0) {
+                    text << "first at block " << block << ", " << (channel == 0 ? "left" : "right") << " frame "
+                         << frame << ": got " << got << ", expected " << wanted;
+                }
+                // A NaN counts as differing but leaves the largest difference as it was.
+                largest = std::max(largest, std::abs(static_cast<double>(got) - static_cast<double>(wanted)));
+            }
+        }
+    }
+    if (differing == 0) return {};
+    text << "; " << differing << " of " << expected.samples.size() << " samples differ, largest difference " << largest;
+    return text.str();
+}
+
+// Loudness of one block, both channels together.
+double BlockRms(const Phrase& phrase, std::size_t block) {
+    const auto begin = phrase.samples.begin() + static_cast<std::ptrdiff_t>(2 * block * phrase.Frames());
+    return Rms({begin, begin + 2 * phrase.blockSize});
+}
+
+// For renders that match only statistically: the block whose loudness is furthest from the reference.
+std::string DescribeDrift(const Phrase& actual, const Phrase& expected) {
+    std::size_t worst = 0;
+    double widest = 0.0;
+    for (std::size_t block = 0; block < std::min(actual.Blocks(), expected.Blocks()); ++block) {
+        const double gap = std::abs(BlockRms(actual, block) - BlockRms(expected, block));
+        if (gap <= widest) continue;
+        worst = block;
+        widest = gap;
+        // Nothing compares with a NaN, so the search ends at the first one.
+        if (std::isnan(gap)) break;
+    }
+    std::ostringstream text;
+    text << "furthest apart at block " << worst << ": RMS " << BlockRms(actual, worst) << ", expected "
+         << BlockRms(expected, worst);
+    return text.str();
+}
+
+// An OutputSummary over many blocks that also keeps the first block that was not clean, and which
+// callback rendered it.
+class TracedSummary {
+public:
+    void ProcessFloat(VstTestHost& host, int frames) { Add(host.ProcessFloat(frames), "32-bit"); }
+    void ProcessDouble(VstTestHost& host, int frames) { Add(host.ProcessDouble(frames), "64-bit"); }
+
+    const OutputSummary& Total() const { return total_; }
+    bool Clean() const { return total_.Clean(); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const TracedSummary& traced) {
+        stream << traced.total_;
+        if (!traced.firstBad_.empty()) stream << "; first bad " << traced.firstBad_;
+        return stream;
+    }
+
+private:
+    template <typename Samples>
+    void Add(const Samples& samples, const char* callback) {
+        OutputSummary block;
+        block.Add(samples);
+        if (firstBad_.empty() && !block.Clean()) {
+            std::ostringstream text;
+            text << "block " << blocks_ << " (" << callback << " callback): " << block;
+            firstBad_ = text.str();
+        }
+        total_.Merge(block);
+        ++blocks_;
+    }
+
+    OutputSummary total_;
+    int blocks_ = 0;
+    std::string firstBad_;
+};
+
 }  // namespace
 
 TEST(HostLifecycle, OpensAndClosesManyTimes) {
     // The reference comes from an instance that is destroyed before the loop starts, so every
     // later round compares against a module state that no longer exists.
-    const std::vector<float> reference = [] {
+    const Phrase reference = [] {
         VstTestHost host;
         return RenderPhrase(host);
     }();
-    ASSERT_GT(Peak(reference), 0.01) << "the phrase sounds";
+    ASSERT_GT(Peak(reference.samples), 0.01) << "the phrase sounds";
 
     for (int round = 0; round < Scaled(40); ++round) {
         // Every third instance is closed straight after creation, never opened.
@@ -69,14 +182,14 @@
         // Rounds 2, 5, 8 and so on skip RenderPhrase, so that host is destroyed without Start ever
         // being called.
         if (round % 3 == 2) continue;
-        const std::vector<float> samples = RenderPhrase(host);
         // The floats are compared exactly, so any change of even one sample fails the round.
-        ASSERT_EQ(samples, reference) << "round " << round << ": a reloaded module sounds the same";
+        const std::string mismatch = DescribeMismatch(RenderPhrase(host), reference);
+        ASSERT_EQ(mismatch, "") << "round " << round << ": a reloaded module sounds the same";
     }
 }
 
 TEST(HostLifecycle, InstancesComeAndGoOnSeveralThreads) {
-    const std::vector<float> reference = [] {
+    const Phrase reference = [] {
         VstTestHost host;
         return RenderPhrase(host, 128, 30);
     }();
@@ -87,25 +200,36 @@
     // the main thread reads them only after every join.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<int> failures(kThreads, 0);
+    // The first mismatch and the first exception of each thread, one element per thread as well.
+    std::vector<std::string> firstMismatch(kThreads);
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < instancesPerThread; ++i) {
                 // An exception escaping a std::thread's function would terminate the process, so
                 // any throw from creating or rendering is counted as a failure instead.
                 try {
                     VstTestHost host;
-                    if (RenderPhrase(host, 128, 30) != reference) ++mismatches[static_cast<std::size_t>(t)];
+                    const std::string mismatch = DescribeMismatch(RenderPhrase(host, 128, 30), reference);
+                    if (!mismatch.empty() && mismatches[slot]++ == 0) {
+                        firstMismatch[slot] = "instance " + std::to_string(i) + ", " + mismatch;
+                    }
+                } catch (const std::exception& error) {
+                    if (failures[slot]++ == 0) firstFailure[slot] = error.what();
                 } catch (...) {
-                    ++failures[static_cast<std::size_t>(t)];
+                    if (failures[slot]++ == 0) firstFailure[slot] = "unknown exception";
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t << " could not create an instance";
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t << ": concurrent instances share state";
+        const auto slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(failures[slot], 0) << "thread " << t << " could not create an instance: " << firstFailure[slot];
+        EXPECT_EQ(mismatches[slot], 0) << "thread " << t << ": concurrent instances share state: "
+                                       << firstMismatch[slot];
     }
 }
 
@@ -181,25 +305,25 @@
         host.Reconfigure(rate, size);
         // About a fifth of a second of audio per set-up, with notes starting and ending.
         const int blocks = std::max(2, static_cast<int>(rate / 5.0) / size);
-        OutputSummary summary;
+        TracedSummary summary;
         for (int block = 0; block < std::min(blocks, kSlowBuild ? 200 : 2000); ++block) {
             // Notes are sent about every 2,048 frames: with 4,096-frame blocks that is every
             // block, and with 1-frame blocks every 2,048th block.
             if (block % std::max(1, 2048 / size) == 0) notes.SendBlock(host, size, 4);
             if (block % 2 == 0) {
-                summary.Add(host.ProcessFloat(size));
+                summary.ProcessFloat(host, size);
             } else {
-                summary.Add(host.ProcessDouble(size));
+                summary.ProcessDouble(host, size);
             }
         }
         ASSERT_TRUE(summary.Clean()) << rate << " Hz, " << size << " frames: " << summary;
-        ASSERT_GT(summary.peak, 0.0) << rate << " Hz, " << size << " frames: the notes sound";
+        ASSERT_GT(summary.Total().peak, 0.0) << rate << " Hz, " << size << " frames: the notes sound";
     }
 }
 
 TEST(HostLifecycle, SampleRatesFromOneHertzToBeyondAMegahertz) {
     VstTestHost reference;
-    const std::vector<float> expected = RenderPhrase(reference, 256, 40);
+    const Phrase expected = RenderPhrase(reference, 256, 40);
 
     VstTestHost host;
     host.Start(44100.0, 256);
@@ -218,10 +342,12 @@
         // leaves in its state carries over into the next.
         host.Reconfigure(rate, 256);
         host.SendMidi({{0, 0x90, 40, 127}, {100, 0x90, 52, 60}});
-        OutputSummary summary = RenderFloat(host, 256 * 8, 256);
+        TracedSummary summary;
+        for (int block = 0; block < 8; ++block) summary.ProcessFloat(host, 256);
         host.SendMidi({{0, 0x80, 40, 0}, {0, 0x80, 52, 0}});
         // The note-offs are sent first, and the release is then rendered through the double path.
-        OutputSummary released = RenderDouble(host, 256 * 4, 256);
+        TracedSummary released;
+        for (int block = 0; block < 4; ++block) released.ProcessDouble(host, 256);
         EXPECT_TRUE(summary.Clean()) << rate << " Hz: " << summary;
         EXPECT_TRUE(released.Clean()) << rate << " Hz after release: " << released;
     }
@@ -231,9 +357,12 @@
     // Twelve seconds of silence at 44,100 Hz, rendered in 4,096-frame blocks, so that every voice
     // ends before the phrase is rendered again.
     RenderFloat(host, 44100 * 12, 4096);
-    const std::vector<float> after = RenderPhrase(host, 256, 40);
+    const Phrase after = RenderPhrase(host, 256, 40);
     // A fresh instance is the comparison, and the match is statistical: RMS within 2% and peak
     // within 5%, not sample-exact.
-    EXPECT_NEAR(Rms(after), Rms(expected), 0.02 * Rms(expected)) << "the extreme rates left no trace in the sound";
-    EXPECT_NEAR(Peak(after), Peak(expected), 0.05 * Peak(expected));
-}
+    const double expectedRms = Rms(expected.samples);
+    const double expectedPeak = Peak(expected.samples);
+    EXPECT_NEAR(Rms(after.samples), expectedRms, 0.02 * expectedRms)
+        << "the extreme rates left no trace in the sound; " << DescribeDrift(after, expected);
+    EXPECT_NEAR(Peak(after.samples), expectedPeak, 0.05 * expectedPeak) << DescribeDrift(after, expected);
+}
